The flow-block factories that take a condition accept signals inconsistently. The zstate factory refuses a state signal that does not belong to the model as soon as it is called. A conditional or loop made without a slice, or a condition wait made with one, stores such a signal without checking it, so the mistake only shows up later, away from the call that caused it. Every factory here that takes a condition should refuse such a signal immediately, whatever the slice, before it creates anything. Valid conditions must give the same blocks, ranges and id order as today.

The factories in question take an `HcpIdent` and store it in a block that is only built later. An identity from another model, or one whose component is not in its slot, is a caller mistake, and the useful moment to refuse it is the call that hands it over. `check_names_hcp` is documented for exactly this purpose: it stops unless the identity names a component in its slot of this model, and it is meant for identities kept for a later step.

Today only `make_flow_block_zstate` uses it. The comment there says outright that none of the condition factories call it on their condition. So a zstate refuses a foreign selector at the call, while a cif or a swhile has no such check of its own.

What happens to a foreign condition therefore depends on the slice. `make_on_resolved_cond` passes the condition to `resolve_cond_slice` and hands the result to the kind's `make`. The contract of `resolve_cond_slice` is to return the condition itself when the slice is absent, not proper or covers the whole signal. With no slice there is nothing to compare, so the foreign identity goes straight into the block. With a narrowing slice the signal's range has to be read, and that lookup probably stops on a foreign identity.

`make_flow_block_scwait` has the opposite gap. Without a slice it calls `get_hcp_assign` to find the signal's width, so the identity is at least looked up. With a slice it copies `*slice` into `range` and passes `cond` on without looking at the model at all. The same mistake is thus probably caught in one factory and missed in the other, for opposite slice arguments.

As an example, take two models, and a 1-bit register `c` that belongs to the second. Calling `make_flow_block_cif` on the first model with `c` and `std::nullopt` currently returns a block identity, and the block holds `c`. Calling `make_flow_block_scwait` on the first model with `c` and `Slice::range(0, 1)` also returns a block, with range [0, 1) over a signal the model does not own. With the check in place, both calls stop in `check_names_hcp`, before a block or a slice expression exists.

The smallest fix would be one call in the template and another in `make_flow_block_scwait`. That closes the gap, but it leaves two unrelated ways to accept a condition, and whoever writes the next condition factory has to remember the check. The wait factory cannot share `make_on_resolved_cond` either, because it needs the unresolved condition and a concrete range, not a resolved signal. I would rather have one thing that both shapes go through.

So I introduce a small file-local class, `KeptCond`, which is formed from the model, the block name, the condition and the slice. Its constructor calls `check_names_hcp` unconditionally. The class then offers what the factories need: `signal()` for the conditionals and the loops, and `raw()` with `wait_range()` for the wait block. A factory that reads its condition through a `KeptCond` has already had it checked, whatever the slice was.

With that in place the variadic template no longer earns its keep. Its only remaining job would be to forward a name, a signal and sometimes a bool. If each factory calls its kind's `make` directly, the trailing `false` or `true` stands next to the function that receives it, which suits the comment in `make_flow_block_cif` about that flag. The price is one more statement per factory, and I think that is fair for code that reads like the other `insert_flow_block` calls.

Order matters, because a slice expression must draw its global id before the block does. `signal()` is an argument of the kind's `make`, and an argument is fully evaluated before the function body runs, so the expression still comes first. The identity check runs earlier still, in the constructor. As far as I know it only reads the model, since its contract is a check and nothing more.

For valid inputs the results have to match exactly. A cif on an 8-bit signal of the right model with slice [2, 5) passes the check, and `signal()` then makes the same `resolve_cond_slice` call as now with the same four arguments, so the block tests the same slice expression. A given slice for scwait is still used exactly as passed, including one that is not proper, because `wait_range()` returns `*slice_` untouched. I do not want to bring in a second refusal about slices here, since the need is about which model a signal belongs to.

Without a slice the wait range keeps its rebasing. A signal whose destination slice is [4, 12) gives `Slice::range(0, 8)`, both in the present code and through `wait_range()`. The condition stays raw for this block, so scwait still draws no id for an expression.

`KeptCond` holds references to the factory's parameters, so it must stay a local of the call. Every factory forms it on the stack and uses it in the next statement, and the class comment states the limit. Copying the identity and the optional slice would also work, but it would buy nothing for an object that lives for two lines. `signal()` returns its identity by value, so what goes into the block does not depend on those references.

Nothing changes in how the factories are called. The Python layer asks `cond_slice_makes_expression` before it makes some blocks, and the zif in `arena_impl_comb.cpp` passes a condition and slice straight through; both keep the same signatures. A caller that passes a foreign condition now stops earlier, with the text of `check_names_hcp`. For a narrowing slice on such a signal, the stop probably comes from a lookup today, so any test that pins that text should be checked. The comment in zstate and the one at the top of the file also need correcting, since both describe the old arrangement.

A test should build two models and hand a signal of one to each of the ten condition factories of the other, with `std::nullopt`, and expect a stop each time. It should repeat this for scwait with a slice, because that is the path with no lookup today, and for cif with an empty slice such as [3, 3). On the valid side it should pin that a narrowing slice still gives the expression a lower global id than the block, and that a wait without a slice covers the signal's whole width starting from 0.

@@ -1,8 +1,9 @@
 /*
  * Builds each flow-block kind through its own make function and passes it to insert_flow_block.
- * Kinds tested on a condition share one template that resolves the slice before making the block.
+ * Every factory that takes a condition reads it through KeptCond, which first checks that it
+ * names a component of this model.
  * The sif/cif and swhile/cwhile pairs differ only in a trailing bool passed to their kind's make.
- * The condition-wait factory keeps the raw condition and fills in a missing slice itself.
+ * The condition-wait factory keeps the raw condition, over a range that is always concrete.
  */
 #include "model/flow_block/common/arena_factory_flow_block.hpp"
 
@@ -14,16 +15,45 @@
 namespace vorlent {
 
 namespace {
-// A block of kind `Kind` on the condition its slice resolves to: the slice
-// expression, when one is made, draws its id before the block.
-template <class Kind, class... Extra>
-FlowBlockIdent make_on_resolved_cond(ModelArena& model, std::string_view name, const HcpIdent& cond,
-                                     const std::optional<Slice>& slice, Extra... extra) {
-    HcpIdent c = resolve_cond_slice(model, name, cond, slice);
-    // The resolved condition is moved into the kind's make, and any extra kind-specific arguments
-    // are passed on by value after it.
-    return insert_flow_block(model, Kind::make(name, std::move(c), extra...));
-}
+// A condition on its way into the block `name`, with the slice asked of it. Forming one checks the
+// condition, so a factory that reads its condition from here cannot store a signal of another
+// model and leave the refusal to a later step.
+// It only refers to the factory's own arguments: keep it a local of that call.
+class KeptCond {
+public:
+    // Stops unless `cond` names a component in its slot of `model`, whatever the slice is. Runs
+    // before the slice expression or the block is made.
+    KeptCond(ModelArena& model, std::string_view name, const HcpIdent& cond,
+             const std::optional<Slice>& slice)
+        : model_(model), name_(name), cond_(cond), slice_(slice) {
+        check_names_hcp(model, cond);
+    }
+
+    // The signal a conditional or a loop tests: what the slice resolves to. A slice expression,
+    // when one is made, draws its id in this call; as an argument of the kind's make, that is
+    // before the block draws its own.
+    HcpIdent signal() const { return resolve_cond_slice(model_, name_, cond_, slice_); }
+
+    // The condition as given, for the wait block, which takes its slice separately.
+    const HcpIdent& raw() const { return cond_; }
+
+    // The bits a wait block tests, always a concrete range.
+    Slice wait_range() const {
+        // A given slice is used exactly as passed, without the properness test that
+        // cond_slice_makes_expression applies.
+        if (slice_) return *slice_;
+        // With no slice, the range is rebased to start at 0 and spans the signal's width: whole
+        // [4,12) gives [0,8).
+        const Slice whole = get_hcp_assign(model_, cond_).get_des_slice();
+        return Slice::range(0, whole.stop - whole.start);
+    }
+
+private:
+    ModelArena& model_;
+    std::string_view name_;
+    const HcpIdent& cond_;
+    const std::optional<Slice>& slice_;
+};
 }  // namespace
 
 FlowBlockIdent make_flow_block_seq(ModelArena& model, std::string_view name) {
@@ -64,8 +94,8 @@
 
 FlowBlockIdent make_flow_block_zstate(ModelArena& model, std::string_view name,
                                       const HcpIdent& state_i) {
-    // The state signal goes through check_names_hcp before the block is made; none of the
-    // condition factories here call it on their condition.
+    // The state signal goes through check_names_hcp before the block is made, as KeptCond does
+    // for a condition; a selector has no slice, so it is checked directly.
     check_names_hcp(model, state_i);
     return insert_flow_block(model, FlowBlockZeroSwitch::make(name, state_i));
 }
@@ -105,66 +135,64 @@
                                    const std::optional<Slice>& slice) {
     // The trailing false here and true in make_flow_block_sif are the only difference between the
     // two; the same flag splits cwhile from swhile.
-    return make_on_resolved_cond<FlowBlockCond>(model, name, cond, slice, false);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockCond::make(name, kept.signal(), false));
 }
 
 FlowBlockIdent make_flow_block_sif(ModelArena& model, std::string_view name, const HcpIdent& cond,
                                    const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockCond>(model, name, cond, slice, true);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockCond::make(name, kept.signal(), true));
 }
 
 FlowBlockIdent make_flow_block_cselif(ModelArena& model, std::string_view name,
                                       const HcpIdent& cond, const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockCondElif>(model, name, cond, slice);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockCondElif::make(name, kept.signal()));
 }
 
 FlowBlockIdent make_flow_block_zif(ModelArena& model, std::string_view name, const HcpIdent& cond,
                                    const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockZeroCondIf>(model, name, cond, slice);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockZeroCondIf::make(name, kept.signal()));
 }
 
 FlowBlockIdent make_flow_block_zelif(ModelArena& model, std::string_view name, const HcpIdent& cond,
                                      const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockZeroCondElif>(model, name, cond, slice);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockZeroCondElif::make(name, kept.signal()));
 }
 
 FlowBlockIdent make_flow_block_pif(ModelArena& model, std::string_view name, const HcpIdent& cond,
                                    const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockPickIf>(model, name, cond, slice);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockPickIf::make(name, kept.signal()));
 }
 
 FlowBlockIdent make_flow_block_cwhile(ModelArena& model, std::string_view name,
                                       const HcpIdent& cond, const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockWhile>(model, name, cond, slice, false);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockWhile::make(name, kept.signal(), false));
 }
 
 FlowBlockIdent make_flow_block_swhile(ModelArena& model, std::string_view name,
                                       const HcpIdent& cond, const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockWhile>(model, name, cond, slice, true);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockWhile::make(name, kept.signal(), true));
 }
 
 FlowBlockIdent make_flow_block_do_while(ModelArena& model, std::string_view name,
                                         const HcpIdent& cond, const std::optional<Slice>& slice) {
-    return make_on_resolved_cond<FlowBlockDoWhile>(model, name, cond, slice);
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockDoWhile::make(name, kept.signal()));
 }
 
 FlowBlockIdent make_flow_block_scwait(ModelArena& model, std::string_view name,
                                       const HcpIdent& cond, const std::optional<Slice>& slice) {
-    // The wait block always gets a concrete range, never an optional one.
-    Slice range;
-    if (slice) {
-        // A given slice is used exactly as passed, without the properness test that
-        // cond_slice_makes_expression applies.
-        range = *slice;
-    } else {
-        const Slice whole = get_hcp_assign(model, cond).get_des_slice();
-        // With no slice, the range is rebased to start at 0 and spans the signal's width: whole
-        // [4,12) gives [0,8).
-        range = Slice::range(0, whole.stop - whole.start);
-    }
     // The condition does not pass through resolve_cond_slice, so this block draws no extra id
     // before its own.
-    return insert_flow_block(model, FlowBlockWait::make_cond(name, cond, range));
+    const KeptCond kept(model, name, cond, slice);
+    return insert_flow_block(model, FlowBlockWait::make_cond(name, kept.raw(), kept.wait_range()));
 }
 
 }  // namespace vorlent
